Toolbar buttons often need a caption of two or three short lines, especially under a large glyph. Today a line break in a speed button's caption breaks nothing: the whole text is measured and drawn as one row. Please draw such captions on separate lines, whether the break is CR LF, CR or LF. Lines should be centred above or below a glyph, sit against a glyph beside them, and be centred when a centred caption stands alone. Disabled captions keep their embossed look, and breaks at the end of a caption take no room. Captions without line breaks must look exactly as now.

`PaintSpeedButton` treats the caption as one row from start to finish. It strips the ampersands from `look.Caption`, measures the result with `metrics.horizontalAdvance(text)` and `metrics.height()`, and passes that size to `PlaceGlyphAndCaption`. It then draws the whole string with a single `drawText` call at one baseline. Both Qt calls work on a single line: `horizontalAdvance` gives the advance of the whole string, and the `drawText` overload that takes a point does not break at a line feed. A break in the caption therefore has no effect on the layout.

The cause is in two places that have to change together. If only the drawing broke the text, the placement would still reserve one row of the full string's width, so the lines would hang below the reserved box and the glyph would be pushed away by a width that nothing uses. If only the measuring changed, the text would still come out as one row. I want one description of the caption that both steps use: its lines, the width of each line, and the size of the block that they form.

An example makes this concrete. Assume a font with an ascent of 11, a height of 13 and a line spacing of 14, in which "Save" is 24 wide and "all" is 12 wide. For the caption "Save\r\nall", the present code hands over the advance of the whole string as the width and 13 as the height, and draws everything on the baseline at `textAt.y() + 11`. The new code gives the lines "Save" and "all" and a block of 24 by 27, where 27 is 13 + 14. The baselines are 11 and 25 pixels below the top of the block.

For the plain caption "Save", the present code gives a size of 24 by 13 and a baseline 11 below the top. The new code finds one line, so the width is 24, the height is 13 plus zero line spacings, and the line's shift inside its own block is 0. The size, the position and the drawn string are the same. This matters because the existing tests paint buttons and set captions such as "Bo&utons" and "Texte", which contain no break.

An obvious alternative is to let Qt do the work, with the `drawText` overload that takes a rectangle and alignment flags and with `boundingRect` for the size. I decide against it because the bounding rectangle is not guaranteed to equal `horizontalAdvance` by `height` for a single line, and it can move with the font's bearings. That could shift ordinary captions by a pixel. Keeping the same two metrics and the same baseline rule makes the single-line case identical by construction.

I also leave out automatic wrapping at spaces when a caption is too wide for the button. That would change how existing buttons look without anyone touching their captions, and it would need a policy for narrow buttons. A break that the author writes into the caption states the intention clearly. A block that is taller than the button is still placed by its size and may be cut off, so choosing a suitable button size remains the form's job.

All three common forms of line break should count, since captions may come from text that uses any of them. I turn CR LF into LF first and then turn any remaining CR into LF. The order matters: replacing CR first would make two breaks out of each CR LF pair, and "Save\r\nall" would gain an empty row in the middle.

Breaks at the end need a rule of their own. A caption such as "Save\n" would otherwise become two rows, the second one empty, and the visible word would sit too high. I drop trailing breaks before splitting, so this caption measures 24 by 13, like "Save". An empty line at the start or in the middle stays, because there it is a deliberate gap.

The same rule settles a caption made of nothing but breaks or ampersands. Today "\n" is not an empty string, so it gets a text size with the full font height and counts as a caption beside the glyph. With the trailing breaks gone, nothing is left, and the block keeps its size of 0 by 0. That size has to be an explicit zero and not the invalid -1 of `QSize()`, because a zero is what drops the spacing and centres a lone glyph. The existing comment on this moves along with the measuring.

Once lines have different widths, I have to decide where the shorter ones go. With the glyph above or below, centring each line is the natural look, so "all" is shifted by (24 - 12) / 2 = 6. With the glyph on the left, the lines start at the block's left edge, next to the glyph, and the shift is 0. With the glyph on the right, they end at the right edge, and "all" is shifted by 12. This keeps the distance between glyph and text the same for each line.

The case without a glyph needs care, because `Layout` defaults to `GlyphLeft` even when there is no glyph. Aligning by the layout alone would leave the second line of a lone centred caption pushed to the left for no apparent reason. When the glyph is null and `Margin` is -1, I therefore centre the lines. If a margin is set explicitly, the caption is anchored to a side of the button, and the lines line up on that side.

The disabled look is drawn in two passes: a highlight copy shifted by one pixel down and right, then the shadow-coloured text over it. With several lines, the order becomes important. If each line drew its highlight and its shadow before the next line started, the highlight of a later line could paint over the text above it in a font with tall accents or tight leading. Drawing the complete block in highlight first and the complete block in shadow afterwards avoids that, and it lets the same drawing routine serve both passes as well as the enabled state.

I leave the ampersand handling alone: each one is still removed, a doubled one included, before anything is measured. `Caption()` returns the text as it was set, breaks included, because only the painter splits it. The shortcut lookup probably needs nothing either, since it works on the caption's ampersand and not on its layout, but a caption with its mnemonic on the second line is worth checking. Since the work sits in `PaintSpeedButton`, every button painted through that function gets it.

Tests should first pin down equality. A button painted with "Save\nall", "Save\r\nall" and "Save\rall" must give the same image, and "Save\n" must match "Save". A caption of "\n" with a glyph must match an empty caption. Beyond that, a two-line caption should put text pixels in two separate rows, and the disabled version should show both highlight and shadow colours in each row. Comparing images with one another in this way avoids depending on the metrics of whichever font the test machine has.

@@ -1,6 +1,6 @@
 /*
  * Implements the tool button. Free functions cut the glyph into its state images, recolour them
- * and place glyph and caption, and PaintSpeedButton draws a whole button from a look, a state and
+ * and place glyph and caption lines, and PaintSpeedButton draws a button from a look, a state and
  * the images, so Picture and paintEvent give the same result. The widget keeps state_, down_,
  * dragging_ and inside_ in step through Press, MoveTo and Release, which the mouse events and
  * Click call in that order. Buttons under one parent with the same non-zero group index act as a
@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "services/toolbox/colour_routines.h"
 
@@ -42,8 +44,53 @@
   return out;
 }
 
+// A caption ready to be placed and drawn: its lines, the width of each line and the size of the
+// block they form together.
+struct CaptionBlock {
+  QStringList Lines;
+  QList<int> Widths;
+  // No caption is a size of 0 (not the invalid -1 of QSize()), so that the
+  // spacing is dropped and a lone glyph is centred.
+  QSize Size = QSize(0, 0);
+};
+
+// Breaks a caption into lines at each CR LF, CR or LF and measures them.
+CaptionBlock MeasureCaption(const QString& caption, const QFontMetrics& metrics) {
+  CaptionBlock block;
+  // Every ampersand is removed from the caption before it is measured and drawn, a doubled one
+  // included.
+  QString text = caption;
+  text.remove(QLatin1Char('&'));
+  // CR LF is replaced first, so that the pair counts as one break and not as two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Breaks at the end would only push the visible lines up, so they are dropped. Empty lines at
+  // the start or in the middle stay.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return block;
+  block.Lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : block.Lines) {
+    const int width = metrics.horizontalAdvance(line);
+    block.Widths.append(width);
+    widest = std::max(widest, width);
+  }
+  // The first line takes the font's height, each further line one line spacing.
+  const int further = static_cast<int>(block.Lines.size()) - 1;
+  block.Size = QSize(widest, metrics.height() + further * metrics.lineSpacing());
+  return block;
+}
+
+// The side on which the lines of a caption line up.
+Qt::AlignmentFlag CaptionSide(TButtonLayout layout, bool hasGlyph, int margin) {
+  if (layout == TButtonLayout::GlyphTop || layout == TButtonLayout::GlyphBottom) return Qt::AlignHCenter;
+  // A centred caption without a glyph has nothing beside it to line up against.
+  if (!hasGlyph && margin == -1) return Qt::AlignHCenter;
+  return layout == TButtonLayout::GlyphLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
+
 // The places of glyph and caption inside `area`: `Margin` -1 centres them,
-// `Spacing` -1 spreads them evenly.
+// `Spacing` -1 spreads them evenly. `text` is the size of the whole caption, all lines included.
 void PlaceGlyphAndCaption(const QRect& area, QSize glyph, QSize text, TButtonLayout layout, int margin, int spacing,
                           QPoint& glyphAt, QPoint& textAt) {
   // Works on one axis only: widths for left and right layouts, heights for top and bottom. The
@@ -79,6 +126,20 @@
   } else {
     glyphAt = QPoint(area.left() + (area.width() - glyph.width()) / 2, area.top() + glyphPos);
     textAt = QPoint(area.left() + (area.width() - text.width()) / 2, area.top() + textPos);
+  }
+}
+
+// Draws the lines of a caption in the painter's pen; `at` is the top left corner of the block.
+void DrawCaption(QPainter& painter, const CaptionBlock& block, QPoint at, Qt::AlignmentFlag side,
+                 const QFontMetrics& metrics) {
+  // Placement gives the top of the block, but drawText takes a baseline, hence the ascent is
+  // added.
+  int baseline = at.y() + metrics.ascent();
+  for (int i = 0; i < block.Lines.size(); ++i) {
+    const int slack = block.Size.width() - block.Widths[i];
+    const int shift = side == Qt::AlignLeft ? 0 : (side == Qt::AlignRight ? slack : slack / 2);
+    painter.drawText(QPoint(at.x() + shift, baseline), block.Lines[i]);
+    baseline += metrics.lineSpacing();
   }
 }
 
@@ -209,14 +270,9 @@
 
   const QImage glyph = GlyphForState(images, state);
   const QFontMetrics metrics(painter.font());
-  // Every ampersand is removed from the caption before it is measured and drawn, a doubled one
-  // included.
-  const QString text = QString(look.Caption).remove(QLatin1Char('&'));
-  // No caption is a size of 0 (not the invalid -1 of QSize()), so that the
-  // spacing is dropped and a lone glyph is centred.
-  const QSize textSize = text.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(text), metrics.height());
+  const CaptionBlock caption = MeasureCaption(look.Caption, metrics);
   QPoint glyphAt, textAt;
-  PlaceGlyphAndCaption(inner, glyph.size(), textSize, look.Layout, look.Margin, look.Spacing, glyphAt, textAt);
+  PlaceGlyphAndCaption(inner, glyph.size(), caption.Size, look.Layout, look.Margin, look.Spacing, glyphAt, textAt);
   if (!glyph.isNull()) {
     if (!look.Flat && state != TButtonState::Exclusive)
       painter.fillRect(QRect(glyphAt, glyph.size()), ToQColor(clBtnFace));
@@ -224,20 +280,19 @@
     // GlyphForState and RecolourDisabledGlyph.
     painter.drawImage(glyphAt, KeyedOut(glyph));
   }
-  if (!text.isEmpty()) {
-    // Placement gives the top of the text box, but drawText takes a baseline, hence the ascent is
-    // added.
-    const QPoint base = textAt + QPoint(0, metrics.ascent());
+  if (!caption.Lines.isEmpty()) {
+    const Qt::AlignmentFlag side = CaptionSide(look.Layout, !glyph.isNull(), look.Margin);
     // A disabled caption is drawn twice: a highlight copy one pixel down and right, then the
-    // shadow-coloured text on top of it.
+    // shadow-coloured text on top of it. Each pass draws all lines, so that the highlight of one
+    // line never covers the text of the line above.
     if (state == TButtonState::Disabled) {
       painter.setPen(ToQColor(clBtnHighlight));
-      painter.drawText(base + QPoint(1, 1), text);
+      DrawCaption(painter, caption, textAt + QPoint(1, 1), side, metrics);
       painter.setPen(ToQColor(clBtnShadow));
     } else {
       painter.setPen(ToQColor(clBtnText));
     }
-    painter.drawText(base, text);
+    DrawCaption(painter, caption, textAt, side, metrics);
   }
 }
 
